`--sweep` takes only a list of single numbers, so a fine or even sweep means typing every value and looking up the slider's limits. It should also accept a series among the comma-separated items: `FROM:TO:STEP` for even steps, and `FROM:TO:xFACTOR` for steps that multiply. Either end may be left empty to mean the slider's own limit, and a series may run downwards. Refuse malformed series and any that hold more than 1000 values. In a sweep, the note about a response that still rings should say which slider value it belongs to. Plain lists keep working.

ParseSweep splits the text after the equals sign at commas and hands each item to ParseNumber. Whatever is not a number ends in a usage error. For `Mix=0,50,100` that is fine, but eleven values from 0 to 1 have to be typed one by one, and so does a decay time that doubles five times. Covering a slider's whole range also means looking up its limits first, although RunSweep has the slider's definition at hand anyway.

I want series to be one more kind of item, so that `0:100:25,40` mixes a series with a single value. A colon is a safe marker: today an item that contains one is not a decimal number and is refused, so no sweep that works now can change its meaning. Items without a colon still go through ParseNumber and fail with the same message as before.

The obvious shortcut is to expand a series inside ParseSweep and leave `Sweep` as a vector of doubles. That works only while both ends are typed. An empty end needs the slider's `validMin` or `validMax`, and those exist only after the effect is loaded. So `Sweep` keeps the parsed items instead, and RunSweep turns them into values once FindSlider has found the slider. I take the valid limits rather than `sliderMin` and `sliderMax`, because the valid range is the one that settings are checked against.

That split must not weaken the rule stated above PlanIr, that a bad option ends before the effect is loaded. Syntax, the sign of the step and the size of the factor are all checked while parsing. When both ends are typed, ParseSweep also works the series out once and discards the result, so a series that is too long fails there too. Only a series with an open end has to wait for RunSweep, and the comment above PlanIr has to say so.

A single value does not need a case of its own. It becomes an item whose two ends are both that value, with a default step of 1. Its span is zero, so it has zero steps, and the result is exactly the typed number. It is never rounded, which keeps plain lists as they are, including their order and any repeated values.

For a series I compute each value from the start and its index instead of adding the step again and again, so errors do not build up. The number of steps is the span divided by the step, rounded down, with a tolerance of 1e-9. The tolerance matters because 0.3 / 0.1 comes out as 2.9999999999999996 in doubles, and a plain floor would lose the last value. Where a whole number of steps reaches the end, I store the end itself, so the slider's limit is hit exactly and cannot be overshot by a rounding error.

The values in between still carry binary noise. In `0:1:0.1` the fourth value is 3 * 0.1, which is 0.30000000000000004, and the report probably shows that in full, at least in JSON. I round such values to 14 digits. For even steps the digits are counted from the larger end rather than from the value itself, because `-0.3:0.3:0.1` passes through zero and leaves about 5.6e-17 there, which rounding relative to the value would keep. For a factor nothing cancels, so counting from the value itself is right. The rounding is skipped when the scale would lie outside the powers of ten that a double holds exactly.

Two inputs show the difference. `reverb-time=100:1600:x2` is refused today because `100:1600:x2` is no number. With the change the four steps give 100, 200, 400, 800 and 1600. `Mix=100:0:30` is refused in the same way today, and will give 100, 70, 40 and 10. It stops at 10 because the next step would pass the end.

The direction follows from the two ends, so the step never carries a sign: it must be above 0, and a factor must be above 1. Accepting a negative step as well would allow contradictions such as `0:100:-10`, which would then need a rule of their own. A factor also needs both ends above 0. This is checked on the resolved ends, since an empty end can stand for a limit of 0, and the message gives both numbers so that the user sees where the 0 came from.

A mistyped step is far more dangerous than a mistyped value, since `0:100:0.001` would ask for about a hundred thousand renders. I cap a series at 1000 values and compare the count as a double before converting it to `int`, so an infinite or huge quotient is refused instead of overflowing. The cap applies to each series and not to the whole list, because a long list of single values is accepted today and should stay accepted.

In RunSweep the expanded values take the place of `sweep.values` in both loops. The first loop still applies every value to the probe, so a typed end outside the slider's valid range is refused there before the first render, just as a single value is. The check for a `--set` on the same slider keeps its place before the expansion.

The note about a ringing response becomes awkward once a short series can produce dozens of them. It gives the response's length and the share of energy in its second half, but not the slider value, so in a sweep the reader has to guess which render it means. I set `sliderValue` on the measured run before the note is written, and NoteIfStillRinging puts something like `at mix=40` in front of the sentence when that value is present. Without a sweep `sliderValue` is empty, so the single run's note reads exactly as it does now. Sweeps typed as plain lists get the longer note too, which is intended.

Tests should pin the expanded values for a rising, a falling and a multiplying series, an end that is not reached, and 0.3 coming out clean in `0:1:0.1`. They should also cover open ends against a slider's limits, a list that mixes both kinds of item, and the refusals: one or three colons, a step of 0, a factor of 1, a factor with an end at 0, and a series of 1001 values such as `0:1000:1`. A plain list should give the same report as before.

The option's help text lives elsewhere and probably still describes only the list, so that is worth checking afterwards. I leave the message for a missing name or missing values alone: the form it suggests is still valid, and nothing about that failure changes.

@@ -4,10 +4,12 @@
  * puts a preset's values into that plan and then hands it to the single run or the sweep. Both go
  * through Measure for each response, and both write their files before printing the report. The
  * report goes to standard output and the note about a response that still rings to standard error,
- * so the two can be separated.
+ * so the two can be separated. A sweep's values may be typed as series; these are parsed with the
+ * other options and turned into values once the slider's limits are known.
  */
 #include "IrCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,12 +34,114 @@
 
 namespace {
 
+// How a series gets from one value to the next. Towards a lower end the step is subtracted or
+// divided by instead, so it never carries a sign.
+enum class StepKind { Add, Multiply };
+
+// One item between the commas of --sweep: a series FROM:TO:STEP, or a single value, which is a
+// series that starts and ends at it.
+struct SweepItem {
+    std::string text;            // as typed, for messages
+    std::optional<double> from;  // none: the slider's lowest valid value
+    std::optional<double> to;    // none: the slider's highest valid value
+    StepKind kind = StepKind::Add;
+    double step = 1.0;
+};
+
 struct Sweep {
     std::string slider;
-    std::vector<double> values;
+    std::vector<SweepItem> items;
 };
 
-// Splits at the first '=' and then at commas: "Mix=0,50,100" gives the name Mix and three values.
+// A mistyped step should fail at once rather than render for days.
+constexpr int kMaxSeriesValues = 1000;
+// How far from a whole number of steps the end of a series may lie and still count as reached:
+// in doubles 0.3 / 0.1 is slightly below 3.
+constexpr double kStepTolerance = 1e-9;
+
+// `value` without the binary noise of its computation, so that 0:1:0.1 holds 0.3 and not
+// 0.30000000000000004. Keeps 14 digits, counted from the first digit of `largest`.
+double WithoutNoise(double value, double largest) {
+    const int decimals = 13 - static_cast<int>(std::floor(std::log10(largest)));
+    // A double holds powers of ten exactly only up to 10^22.
+    if (decimals < 0 || decimals > 22) return value;
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(value * scale) / scale + 0.0;
+}
+
+// The values of a series whose ends are known. The first is always `from`; the last is `to` only
+// where whole steps reach it: 0:100:30 gives 0, 30, 60 and 90.
+std::vector<double> SeriesValues(const SweepItem& item, double from, double to) {
+    const bool multiply = item.kind == StepKind::Multiply;
+    if (multiply && (from <= 0.0 || to <= 0.0)) {
+        throw UsageError("--sweep: '" + item.text + "' needs both ends above 0, got " +
+                         FormatNumber(from) + " and " + FormatNumber(to));
+    }
+    const double span = multiply ? std::log(to) - std::log(from) : to - from;
+    const double steps = std::abs(span) / (multiply ? std::log(item.step) : item.step);
+    const double whole = std::floor(steps + kStepTolerance);
+    // Compared before the conversion to int, which a huge or infinite count would overflow.
+    if (whole >= kMaxSeriesValues) {
+        throw UsageError("--sweep: '" + item.text + "' holds more than " +
+                         std::to_string(kMaxSeriesValues) + " values");
+    }
+    const int last = static_cast<int>(whole);
+    const bool reachesEnd = std::abs(steps - whole) <= kStepTolerance;
+    std::vector<double> values{from};
+    for (int i = 1; i <= last; ++i) {
+        if (i == last && reachesEnd) {
+            values.push_back(to);
+            break;
+        }
+        const int count = span < 0.0 ? -i : i;
+        const double value =
+            multiply ? from * std::pow(item.step, count) : from + count * item.step;
+        // A sum may cancel to almost nothing, so its noise is judged by the ends of the series.
+        const double largest = multiply ? value : std::max(std::abs(from), std::abs(to));
+        values.push_back(WithoutNoise(value, largest));
+    }
+    return values;
+}
+
+// "40" is a single value, "0:100:25" goes up in steps of 25, and "100:1600:x2" doubles from 100 to
+// 1600. An end left empty stands for the slider's own limit on that side.
+SweepItem ParseSweepItem(const std::string& text) {
+    SweepItem item;
+    item.text = text;
+    const size_t first = text.find(':');
+    if (first == std::string::npos) {
+        const auto value = ParseNumber(text);
+        if (!value) throw UsageError("--sweep: '" + text + "' is no number");
+        item.from = value;
+        item.to = value;
+        return item;
+    }
+    const size_t second = text.find(':', first + 1);
+    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
+        throw UsageError("--sweep: expected FROM:TO:STEP, got '" + text + "'");
+    }
+    const auto number = [&](const std::string& part) {
+        const auto value = ParseNumber(part);
+        if (!value) throw UsageError("--sweep: '" + part + "' in '" + text + "' is no number");
+        return *value;
+    };
+    if (first > 0) item.from = number(text.substr(0, first));
+    if (second > first + 1) item.to = number(text.substr(first + 1, second - first - 1));
+    std::string step = text.substr(second + 1);
+    if (!step.empty() && step.front() == 'x') {
+        item.kind = StepKind::Multiply;
+        step.erase(0, 1);
+    }
+    item.step = number(step);
+    if (item.kind == StepKind::Multiply && item.step <= 1.0) {
+        throw UsageError("--sweep: the factor in '" + text + "' must be above 1");
+    }
+    if (item.step <= 0.0) throw UsageError("--sweep: the step in '" + text + "' must be above 0");
+    return item;
+}
+
+// Splits at the first '=' and then at commas: "Mix=0,50,100" gives the name Mix and three items.
 // Text without a name or without anything after the '=' is refused.
 Sweep ParseSweep(const std::string& text) {
     const auto equals = text.find('=');
@@ -51,10 +155,10 @@
     // it and ends the loop.
     while (begin <= text.size()) {
         const size_t comma = std::min(text.find(',', begin), text.size());
-        const std::string item = text.substr(begin, comma - begin);
-        const auto value = ParseNumber(item);
-        if (!value) throw UsageError("--sweep: '" + item + "' is no number");
-        sweep.values.push_back(*value);
+        const SweepItem item = ParseSweepItem(text.substr(begin, comma - begin));
+        // Worked out here only for its checks, which need no slider when both ends are typed.
+        if (item.from && item.to) SeriesValues(item, *item.from, *item.to);
+        sweep.items.push_back(item);
         begin = comma + 1;
     }
     return sweep;
@@ -69,11 +173,13 @@
     int32_t quality;
     std::vector<SliderSetting> settings;
     std::optional<int32_t> lengthFrames;
+    // Still in items, since an open end of a series needs the slider's limits.
     std::optional<Sweep> sweep;
 };
 
-// A bad option ends here, before the cost of loading the effect. Whether a swept slider exists has
-// to wait for RunSweep, which has the effect's slider definitions.
+// A bad option ends here, before the cost of loading the effect. Whether a swept slider exists, and
+// which values a series with an open end holds, has to wait for RunSweep, which has the effect's
+// slider definitions.
 IrPlan PlanIr(const IrOptions& o) {
     if (o.rate < 1 || o.rate > kMaxRate) {
         throw UsageError("--rate must be 1 to " + std::to_string(kMaxRate) + " Hz");
@@ -150,19 +256,24 @@
 }
 
 // Measures that need more decay than the render holds come out n/a; say why.
-void NoteIfStillRinging(const Measured& m) {
+// In a sweep the note begins with the slider's value, since each response may get one.
+void NoteIfStillRinging(const IrSetup& setup, const Measured& m) {
     // The same limit ends an automatic render, so the note appears only for a length the user gave
     // or for a response still ringing at the 64 s cap.
     if (m.secondHalfDb <= kRungOutDb) return;
+    std::string where;
+    if (m.run.sliderValue) {
+        where = "at " + setup.sweptSlider + "=" + FormatNumber(*m.run.sliderValue) + " ";
+    }
     std::fprintf(stderr,
-                 "qvhost: note: the last half of the %.3f s response still holds %.1f dB of its "
+                 "qvhost: note: %sthe last half of the %.3f s response still holds %.1f dB of its "
                  "energy; a longer --length measures more\n",
-                 m.run.lengthSeconds, m.secondHalfDb);
+                 where.c_str(), m.run.lengthSeconds, m.secondHalfDb);
 }
 
 void RunOne(EffectSession& session, const IrPlan& plan, const IrOptions& o) {
     const Measured m = Measure(session, plan, plan.settings);
-    NoteIfStillRinging(m);
+    NoteIfStillRinging(plan.setup, m);
     if (!o.wav.empty()) WriteResponse(o.wav, m.response, plan.setup.rate);
     for (const auto& [path, format] :
          {std::pair{o.png, qvir::PictureFormat::Png}, std::pair{o.svg, qvir::PictureFormat::Svg}}) {
@@ -179,9 +290,21 @@
     }
 }
 
-// Works in two phases: first it builds and tries the settings for every value, then it renders
-// them in the order typed. The plan is not const because the swept slider's name is filled in here
-// for the report.
+// Every value of the sweep in the order typed, each series in its place in the list. An open end
+// becomes the slider's valid limit on that side.
+std::vector<double> SweepValues(const Sweep& sweep, const SliderInfo& slider) {
+    std::vector<double> values;
+    for (const SweepItem& item : sweep.items) {
+        const std::vector<double> series = SeriesValues(
+            item, item.from.value_or(slider.validMin), item.to.value_or(slider.validMax));
+        values.insert(values.end(), series.begin(), series.end());
+    }
+    return values;
+}
+
+// Works in two phases: first it works out the values and tries the settings for each, then it
+// renders them in the order typed. The plan is not const because the swept slider's name is filled
+// in here for the report.
 void RunSweep(EffectSession& session, IrPlan& plan, const IrOptions& o) {
     const Sweep& sweep = *plan.sweep;
     // The slider and every value are checked, on an instance of their own, before anything
@@ -201,8 +324,9 @@
                              " set the same slider; leave out the --set");
         }
     }
+    const std::vector<double> values = SweepValues(sweep, *slider);
     std::vector<std::vector<SliderSetting>> settingsPerValue;
-    for (const double value : sweep.values) {
+    for (const double value : values) {
         settingsPerValue.push_back(plan.settings);
         // The swept value goes last, after a full copy of the planned settings, as a single value
         // at time 0.
@@ -213,15 +337,15 @@
         ApplySliderSettings(*probe, sliders, settingsPerValue.back(), plan.setup.rate);
     }
     std::vector<IrRun> runs;
-    for (size_t i = 0; i < sweep.values.size(); ++i) {
-        const double value = sweep.values[i];
-        const Measured m = Measure(session, plan, settingsPerValue[i]);
-        NoteIfStillRinging(m);
+    for (size_t i = 0; i < values.size(); ++i) {
+        Measured m = Measure(session, plan, settingsPerValue[i]);
+        // Measure leaves this empty. The note names it, and the picture code below dereferences it
+        // for each run.
+        m.run.sliderValue = values[i];
+        NoteIfStillRinging(plan.setup, m);
         // Only the measures are kept; the response itself is dropped at the end of each turn, so a
         // long sweep does not hold every one in memory.
-        runs.push_back(m.run);
-        // Measure leaves this empty, and the picture code below dereferences it for each run.
-        runs.back().sliderValue = value;
+        runs.push_back(std::move(m.run));
     }
     for (const auto& [path, format] :
          {std::pair{o.png, qvir::PictureFormat::Png}, std::pair{o.svg, qvir::PictureFormat::Svg}}) {
